The `compare` run always works with a maximum p of 1e-6, a minimum frequency of 3 and 500 key words wanted. Its cost therefore cannot be measured under looser or stricter limits without rebuilding the program. Let the user set them with `--max-p P`, `--min-freq N` and `--wanted N` after the two word lists, in any order and any combination, keeping today's values for those left out. An unknown option, or a missing or unusable value, should be explained and answered with the usage text. The result line should also state the limits used, as `max_p=`, `min_freq=` and `wanted=`.

The `compare` function reads the key-word settings, overwrites three of them with literals, stores them again and then times `ComparedVocablers`. The literals are `1e-6F` for `lxsalsett::MaxP`, 3 for `lxsalsett::MinFreq` and 500 for `lxsalsett::MaxWanted`. Nothing on the command line reaches them, so each comparison runs at this one setting.

That is a real limitation for a benchmark. How much work a comparison does probably depends on how many words pass the frequency and p limits, and on how many key words are kept. With fixed literals I can vary only the two word lists. I cannot hold the lists still and vary the limits, which is the experiment that shows where the time goes.

The usage text shows the imbalance. `compounds` takes `[--min-part N]` and `joins` takes `[--shorter-as-head]`, but `compare` takes only STUDY and REFERENCE. The dispatch in `main` enforces this with `args.size() == 4`, so any further argument falls through to the final `else` and returns `usage()`.

I considered dropping the three `Put` calls and relying on whatever the settings library holds. Its defaults for a tool are the same three values, so the result would be the same today. However, that would give no way to vary the limits, and the benchmark's meaning would silently follow any later change of the defaults. Explicit limits with the benchmark's own defaults are steadier.

Positional numbers after REFERENCE would be shorter to parse, but a line such as `0.01 5 2000` is easy to get wrong, and changing only the last limit would mean repeating the other two. Named options match the other two runs. I therefore read option and value pairs in a loop that starts at argument 4, which makes their order irrelevant and lets each one be left out.

The three values travel together in a small struct, `TKeyWordLimits`, whose member initialisers are the present literals. This keeps the defaults in one place and gives `compare` one extra parameter instead of three. A command with only the two file names never enters the loop, so it passes exactly 1e-6, 3 and 500 to the same three `Put` calls as now.

The accepted ranges need care. The minimum frequency is stored by `PutInt16`, so a value such as 40000 would wrap to -25536 if it were simply converted. I refuse anything outside 1 to 32767 before the conversion. The number wanted goes through `PutInt32`, so its upper bound is the largest `std::int32_t`. I start both counts at 1, because I do not want the benchmark to depend on whatever meaning 0 may have in the comparison.

For p, I accept a number above 0 and at most 1. The condition is written as `!(read > 0 && read <= 1)` rather than as two reversed comparisons, because a NaN then fails it as well. An infinite value fails the upper bound. A value too small for a `float` either fails the conversion or becomes 0, and both are refused.

A missing value needs no branch of its own. `args.value(i + 1)` gives an empty string past the end of the list, and an empty string is not a number. `--wanted` as the last argument therefore gets the same explanation as `--wanted many`, namely that it needs a whole number from 1 to 2147483647. If an option is given twice, the later value holds, which is common command-line behaviour.

When a value is refused, I print one line on stderr that names the option and what it needs, and then `main` returns `usage()`, whose exit code is 2. With three options the usage text alone would leave the user guessing which one was wrong. An argument that is none of the three options is reported as unknown, so a stray third file name still ends with the usage text and code 2, only with an explanation before it.

Once the limits can vary, the result line has to carry them, otherwise two saved lines with different timings could not be told apart. I place `max_p=`, `min_freq=` and `wanted=` between `key_words=` and `ms=`, and I print them even when they are the defaults. Something that reads the line by field name keeps working, but a reader that counts fields would notice. For p, `%g` is the right format: it prints the default as `1e-06`, whereas a plain `%f` would show a p below 0.0000005 as zero.

Take `compare a.lst b.lst --max-p 0.01 --wanted 2000`. At present `args.size()` is 8, the `compare` condition is false, and the program prints its usage and returns 2. With the options in place, the limits become 0.01, 3 and 2000, and the comparison runs. Its line has the form `ok key_words=K max_p=0.01 min_freq=3 wanted=2000 ms=T`, where K and T depend on the lists and the machine.

The opposite example is `compare a.lst b.lst --min-freq 0`. Today it also ends in the bare usage text, because of the argument count. Afterwards it prints `--min-freq needs a whole number from 1 to 32767`, then the usage, and still returns 2. No comparison is started in that case, because the options are read before `compare` is called.

A test should pin down four things: a plain `compare` reports `max_p=1e-06 min_freq=3 wanted=500`; each option alone changes only its own field; the options give the same limits in either order; and an unknown option, a missing value, 0 and 32768 for `--min-freq`, and 0 and 1.5 for `--max-p` all return 2. It could also check that `key_words=` does not exceed a small `--wanted`, though whether the comparison applies that limit strictly still has to be checked. The comment at the top and the usage text must describe the options and their defaults, since the fixed values stated there would no longer be true.

@@ -6,12 +6,16 @@
 //   word_list_runs_bench joins CLUSTERS [--shorter-as-head]
 //       CLUSTERS ("cluster<TAB>frequency" a line, in list order) as one word list; the clusters
 //       that contain one another joined, the longer as head unless asked otherwise.
-//   word_list_runs_bench compare STUDY REFERENCE
+//   word_list_runs_bench compare STUDY REFERENCE [--max-p P] [--min-freq N] [--wanted N]
 //       The key words of the saved word list STUDY (".lst") against the saved word list
-//       REFERENCE, second pass on, maximum p 1e-6, minimum frequency 3, 500 wanted.
+//       REFERENCE, second pass on. The limits, in any order:
+//         --max-p     maximum p, above 0 and at most 1 (1e-6 unless given)
+//         --min-freq  minimum frequency, 1 to 32767 (3 unless given)
+//         --wanted    key words wanted, at least 1 (500 unless given)
 //
-// Each prints one line: "ok" or "failed", its counts and ms= (the timed call only). The
-// settings live in a temporary folder of their own.
+// Each prints one line: "ok" or "failed", its counts and ms= (the timed call only); the line
+// of compare also states its limits (max_p=, min_freq=, wanted=). The settings live in a
+// temporary folder of their own.
 
 #include "bench/bench_support.h"
 #include "lexis/salienta_holder.h"
@@ -28,8 +32,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -37,7 +43,8 @@
 {
     std::fprintf(stderr, "usage: word_list_runs_bench compounds WORDS OUT [--min-part N]\n"
                          "       word_list_runs_bench joins CLUSTERS [--shorter-as-head]\n"
-                         "       word_list_runs_bench compare STUDY REFERENCE\n");
+                         "       word_list_runs_bench compare STUDY REFERENCE [--max-p P]"
+                         " [--min-freq N] [--wanted N]\n");
     return 2;
 }
 
@@ -49,6 +56,64 @@
         return false;
     text = lx::text::DecodeWholeText(f.readAll(), GetSystemAnsiCodePage());
     lines = lx::text::LineViewsOf(text);
+    return true;
+}
+
+// The limits of a comparison, as they stand when the command line gives none.
+struct TKeyWordLimits
+{
+    float maxP = 1e-6F;
+    int minFreq = 3; // stored in 16 bits
+    int wanted = 500;
+};
+
+// Reads a count from 1 to most into n; false, with a line on stderr, when value is none.
+bool readCount(const QString &option, const QString &value, int most, int &n)
+{
+    bool isNumber = false;
+    const int read = value.toInt(&isNumber);
+    if (!isNumber || read < 1 || read > most) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(option), most);
+        return false;
+    }
+    n = read;
+    return true;
+}
+
+// Reads a maximum p into p; false, with a line on stderr, when value is none.
+bool readMaxP(const QString &option, const QString &value, float &p)
+{
+    bool isNumber = false;
+    const float read = value.toFloat(&isNumber);
+    if (!isNumber || !(read > 0 && read <= 1)) {
+        std::fprintf(stderr, "%s needs a number above 0 and at most 1\n", qPrintable(option));
+        return false;
+    }
+    p = read;
+    return true;
+}
+
+// Takes the options from place first on, each followed by its value, into limits; a limit not
+// named keeps its value. False, with a line on stderr, at the first that cannot be used.
+bool readLimits(const QStringList &args, qsizetype first, TKeyWordLimits &limits)
+{
+    for (qsizetype i = first; i < args.size(); i += 2) {
+        const QString &option = args[i];
+        const QString value = args.value(i + 1); // empty, so refused, when missing
+        bool taken = false;
+        if (option == u"--max-p")
+            taken = readMaxP(option, value, limits.maxP);
+        else if (option == u"--min-freq")
+            taken = readCount(option, value, std::numeric_limits<std::int16_t>::max(),
+                              limits.minFreq);
+        else if (option == u"--wanted")
+            taken = readCount(option, value, std::numeric_limits<std::int32_t>::max(),
+                              limits.wanted);
+        else
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+        if (!taken)
+            return false;
+    }
     return true;
 }
 
@@ -100,13 +165,14 @@
     return 0;
 }
 
-int compare(T_WholeVocablerHolder &holder, const QString &study, const QString &reference)
+int compare(T_WholeVocablerHolder &holder, const QString &study, const QString &reference,
+            const TKeyWordLimits &limits)
 {
     TLX_salienta_settings_type32 s{};
     GetSalientaSettings(current_tool_var, &s);
-    lxsal::PutFloat(s, lxsalsett::MaxP, 1e-6F);
-    lxsal::PutInt16(s, lxsalsett::MinFreq, 3);
-    lxsal::PutInt32(s, lxsalsett::MaxWanted, 500);
+    lxsal::PutFloat(s, lxsalsett::MaxP, limits.maxP);
+    lxsal::PutInt16(s, lxsalsett::MinFreq, std::int16_t(limits.minFreq));
+    lxsal::PutInt32(s, lxsalsett::MaxWanted, limits.wanted);
     SetSalientaSettings(current_tool_var, s);
     TSalientaRunOutcome outcome;
     QElapsedTimer timer;
@@ -115,7 +181,8 @@
                                              QFileInfo(reference).absoluteFilePath(), 1, outcome);
     const qint64 us = timer.nsecsElapsed() / 1000;
     const TSalientaList *keys = holder.KeyWordList();
-    std::printf("%s key_words=%d ms=%.3f\n", ok ? "ok" : "failed", keys ? keys->Count() : 0,
+    std::printf("%s key_words=%d max_p=%g min_freq=%d wanted=%d ms=%.3f\n", ok ? "ok" : "failed",
+                keys ? keys->Count() : 0, double(limits.maxP), limits.minFreq, limits.wanted,
                 double(us) / 1000);
     return ok ? 0 : 1;
 }
@@ -150,8 +217,11 @@
             if (args.size() == 4 && args[3] != u"--shorter-as-head")
                 return usage();
             rc = joins(list, args[2], args.size() == 3);
-        } else if (what == u"compare" && args.size() == 4) {
-            rc = compare(holder, args[2], args[3]);
+        } else if (what == u"compare" && args.size() >= 4) {
+            TKeyWordLimits limits;
+            if (!readLimits(args, 4, limits))
+                return usage();
+            rc = compare(holder, args[2], args[3], limits);
         } else {
             return usage();
         }
